The auto-repeat test follows one 100 ms press in detail, but says little about the press that comes after it. The only second press uses a 1 ms interval and checks just that the timer ends up stopped. A button that kept its doubled speed or skipped the initial delay on the next press could slip through. Please cover a second press at the same interval, an interval set while the button is held, and a press released before any repeat. The mouse table should also confirm that buttons without auto-repeat leave the repeat timer stopped.

The auto-repeat test presses a button with `SetAutoRepeat(100)`, ticks the timer by hand, and checks the click count and the interval as it goes. It then sets 1 ms, presses again, gives 24 ticks and expects `timer.Running()` to be false. That second press exists to prove that halving 1 ms stops the timer. It says almost nothing about how a press starts when an earlier press has already speeded the timer up.

This matters because the repeat state outlives a press. `MZControl.h` says that the timer's `Tag` counts ticks from `kRepeatTagAtPress`, which is -4, and that the tick reaching `kRepeatTagFaster`, which is 20, halves the interval. Both the `Tag` and the interval sit on one timer object that the control keeps, so every press has to put them back. If either is left over, the user gets a button that repeats too early or too fast the second time it is held.

Take a control that starts the second press with `Tag` at 0 instead of -4. With the present 1 ms press it reaches 20 after 20 ticks, halves 1 to 0 and stops, so the check after 24 ticks still passes. In the new case the same control clicks on each of the first three ticks. The log is then `click`, `down`, `click`, `click`, `click`, where the test expects `click`, `down`, and the mistake shows at once.

The interval has a similar hole. A control that set the timer's interval only when the auto-repeat value differs from the previous press would pass today, because the value goes from 100 to 1 between the two presses. With 100 on both presses it would keep the halved 50 ms, and the new check for 100 fails. That is why the second press must use the same value as the first, and why I don't simply add more checks to the 1 ms press.

Before that second press I also let the first one run on past the halving. The header describes the halving as the work of the one tick that reaches `kRepeatTagFaster`, so ten further ticks should give ten clicks and leave the interval at 50. Clearing the log first lets me compare it with ten `click` entries directly, which also shows that nothing else is logged in between. A version that halved on every later tick would soon reach 0 and fail here.

An interval set while the button is held needs its own case. `SetAutoRepeat` only stores the number in the header, so the hold under way should keep its 100 ms and the next press should take the new 40 ms. I give one tick after the change, which still falls in the silent start, so the check doesn't depend on how a click or the halving treats the changed value. Then I release, press again and expect 40. This pins down the present behaviour without suggesting that a live change ought to restart the timer.

The third case is a short press: press, three ticks, release. The expected log is `click`, `down`, `up`, because the click has already happened at the press and the release must not make another. The long press in the existing test suggests the same rule, since its click count stays at 22 across the release. It never tries a release before the first repeat, though, and that is the ordinary quick click a user makes on such a button.

For buttons without auto-repeat, the mouse table is the natural place. It already runs the styles through presses, moves and releases, and none of its rows sets an auto-repeat interval. One `EXPECT_FALSE` on `RepeatTimer().Running()` beside the state and down checks therefore covers each row, with the row's name in the failure message. It sits before the closing `MouseUp`, so a row that leaves its press open is checked while the button is still held.

All of these cases need several ticks at a time, and the present test spells that out as three `for` loops over `timer.Timer()`. I add a small `RunTicks` helper and use it in the existing test as well, so that the file has one way of ticking. The counts stay the same: 3 ticks, then the single tick that makes the first repeat, then 19 ticks for what was the loop from 5 to 23, and 24 for the 1 ms press. The existing checks stay as they are. The helper is `static`, so it can't clash with a function of the same name in another test file.

The new cases drive the timer directly and don't run the event loop, so they don't depend on real time. Each one also ends its press with a `MouseUp`. I haven't read the control's implementation for this. The expectations rest on the header's comments and the checks already here, so running the suite still has to confirm them. The opening comment of the file lists what the tests cover, and I extend its mention of the auto-repeat timer to include successive presses.

@@ -1,9 +1,9 @@
 /*
  * Drives skinned buttons through TMZControl's mouse handlers and checks the events logged, the
  * look state and down value they end in, and when they click. The tests cover each button style, a
- * disabled parent, the mask shape, the auto-repeat timer, a dropdown menu, and handlers that
- * delete the button while it is handling an event. The SkinTest fixture supplies button, designer,
- * form and the shared log its handlers fill.
+ * disabled parent, the mask shape, the auto-repeat timer within one press and from one press to the
+ * next, a dropdown menu, and handlers that delete the button while it is handling an event. The
+ * SkinTest fixture supplies button, designer, form and the shared log its handlers fill.
  */
 #include <QApplication>
 #include <QTest>
@@ -16,6 +16,11 @@
 #include "tests/support/Soon.h"
 
 using Log = std::vector<std::string>;
+
+// Gives the timer that many ticks at once, without waiting for its interval.
+static void RunTicks(TTimer& timer, int count) {
+  for (int i = 0; i < count; ++i) timer.Timer();
+}
 
 TEST_F(SkinTest, MouseTableOfEachStyle) {
   struct Row {
@@ -109,6 +114,8 @@
     EXPECT_EQ(log, row.expected) << row.name;
     EXPECT_EQ(button->State(), row.state) << row.name;
     EXPECT_EQ(button->getdown(), row.down) << row.name;
+    // No row sets an auto-repeat, so none may start the repeat timer.
+    EXPECT_FALSE(button->RepeatTimer().Running()) << row.name;
     // Ends any press a row left open, such as the row that never releases.
     button->MouseUp(mbLeft, 0, 5, 5);
   }
@@ -159,11 +166,11 @@
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(timer.Interval(), 100);
   auto clicks = [&] { return std::count(log.begin(), log.end(), "click"); };
-  for (int tick = 1; tick <= 3; ++tick) timer.Timer();
+  RunTicks(timer, 3);
   EXPECT_EQ(clicks(), 1);
   timer.Timer();
   EXPECT_EQ(clicks(), 2);
-  for (int tick = 5; tick <= 23; ++tick) timer.Timer();
+  RunTicks(timer, 19);  // ticks 5 to 23
   EXPECT_EQ(clicks(), 21);
   EXPECT_EQ(timer.Interval(), 100);
   timer.Timer();  // the 21st repeat
@@ -179,9 +186,60 @@
   button->SetAutoRepeat(1);
   button->MouseDown(mbLeft, ssLeft, 5, 5);
   // 24 ticks are enough to reach the halving that takes 1 ms down to 0.
-  for (int tick = 1; tick <= 24; ++tick) timer.Timer();
+  RunTicks(timer, 24);
   EXPECT_FALSE(timer.Running());
   button->MouseUp(mbLeft, 0, 5, 5);
+}
+
+TEST_F(SkinTest, ANewPressRepeatsFromTheStartAgain) {
+  button->SetAutoRepeat(100);
+  button->MouseDown(mbLeft, ssLeft, 5, 5);
+  TTimer& timer = button->RepeatTimer();
+  RunTicks(timer, 24);
+  EXPECT_EQ(timer.Interval(), 50);
+  // The interval is halved once; later ticks click on at that speed.
+  log.clear();
+  RunTicks(timer, 10);
+  EXPECT_EQ(log, Log(10, "click"));
+  EXPECT_EQ(timer.Interval(), 50);
+  button->MouseUp(mbLeft, 0, 5, 5);
+
+  // The same interval again: neither the speed nor the tick count of the first press is left.
+  log.clear();
+  button->MouseDown(mbLeft, ssLeft, 5, 5);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 100);
+  EXPECT_EQ(timer.Tag(), TMZControl::kRepeatTagAtPress);
+  RunTicks(timer, 3);
+  EXPECT_EQ(log, (Log{"click", "down"}));
+  timer.Timer();
+  EXPECT_EQ(log, (Log{"click", "down", "click"}));
+  button->MouseUp(mbLeft, 0, 5, 5);
+}
+
+TEST_F(SkinTest, AnAutoRepeatSetDuringAPressCountsFromTheNextPress) {
+  button->SetAutoRepeat(100);
+  button->MouseDown(mbLeft, ssLeft, 5, 5);
+  TTimer& timer = button->RepeatTimer();
+  button->SetAutoRepeat(40);
+  timer.Timer();
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 100);
+  button->MouseUp(mbLeft, 0, 5, 5);
+
+  button->MouseDown(mbLeft, ssLeft, 5, 5);
+  EXPECT_EQ(timer.Interval(), 40);
+  button->MouseUp(mbLeft, 0, 5, 5);
+}
+
+TEST_F(SkinTest, AShortPressOfARepeatingButtonClicksOnce) {
+  // The click came at the press, so a release before the first repeat adds none.
+  button->SetAutoRepeat(100);
+  button->MouseDown(mbLeft, ssLeft, 5, 5);
+  RunTicks(button->RepeatTimer(), 3);
+  button->MouseUp(mbLeft, 0, 5, 5);
+  EXPECT_EQ(log, (Log{"click", "down", "up"}));
+  EXPECT_FALSE(button->RepeatTimer().Running());
 }
 
 TEST_F(SkinTest, ADroppedMenuClosesThenTheButtonReactsThenTheItemRuns) {
